In the Create New Net dialog, a mistyped pin only comes to light when OK is pressed. Even then just the first problem is reported, in a line below the rows, so a net with several wrong pins takes one OK per mistake. Each pin box should show for itself that its text names no pin, with the reason on hover, once the user has finished typing there. A refused OK should point out every wrong pin box and put the cursor where correction starts, including an empty net name. The message should disappear once any text changes. What is accepted, and the message wording, must stay as they are.

The dialog judges pin texts in one place, the loop inside `validatePinPairs()`. For each box it trims the text, skips it when empty, looks for a separator, and then searches `m_project->components` for a component with that reference and pin. The first failure returns through `fail()`, so the remaining boxes are not looked at.

`accept()` turns that failure into a text on `m_errorLabel` and stops there. The user gets the offending text quoted in a sentence, but nothing in the rows shows which box it came from. With several rows, or with a row scrolled out of sight, they have to compare texts by eye.

Take a document with R1 and R2, each with pins 1 and 2, and a named net whose boxes hold `R1-1`, `R2-9`, `R3` and an empty text. Today the first OK shows "No such pin: R2-9". After that is corrected, a second OK shows "Invalid pin reference 'R3' (expected like R1-1).", because `R3` has no hyphen, dot or colon and `separator` stays at -1. So two mistakes cost two refusals.

With the new lines, `R2-9` turns red when the user leaves its box, and its tooltip is the same "No such pin: R2-9". `R3` turns red in the same way, with its own message. If the user presses OK anyway, the label still reports `R2-9`, both boxes are marked, and the focus goes to the box holding `R2-9`.

To judge a single box, the check has to exist apart from the loop over all of them. I move the splitting and the component search into a free function, `lookUpPin()`, which returns a status together with the component's own reference and the pin number. `validatePinPairs()` then asks it once per box. The order of the separators, the case-insensitive comparison of references and the exact comparison of pin numbers move over as they are.

The wording moves too, into `pinProblem()`, so the tooltip on a box and the message under the rows come from the same place. It calls `NewNetDialog::tr()` rather than a plain `tr()`, because the function is not a member and the strings should keep their translation context. An empty box has no problem to report, since validation skips it and a half-filled row is allowed.

The alternative would be to let `validatePinPairs()` collect every problem, but its signature is fixed: a panel test calls it directly with a result list and one error string, and `pinRefs()` relies on it as a silent const query. Marking widgets from inside it would turn that query into something with visible side effects. I keep it free of any widget changes and put the marking in the signal handlers and in `accept()`.

The moment of the check matters. Checking on every keystroke would paint `R` and `R1` red on the way to `R1-1`, which is noise. `editingFinished()` fires when the box loses focus or Return is pressed, which is when the text is meant to be complete. `textChanged()` does the opposite job and takes the mark off, since a verdict on the old text says nothing about the new one.

Picking fits in without special treatment. A pick writes into its box with `setText()`, which emits `textChanged()` when the text really differs, so an old mark goes away. If the same text is written again, the signal does not fire and the mark stays, which is right because the verdict has not changed either.

The label needs the same care. Today it keeps the answer to the last OK while the user is already correcting the text, and it would then contradict a box that has lost its mark. I connect `textChanged()` of the name box and of every pin box to hide the label. Its text is left alone, and the next refused OK sets and shows it again.

In `accept()` I walk all boxes after showing the message, mark each one according to its own text, and remember the first one at fault. An empty net name comes first, because validation reports "Net name is required." before it looks at any pin, and the focus should agree with the message. When every box is fine but there are fewer than two pins, no single box is to blame, so the focus stays where it is. Without a project there is nothing to measure a pin against, and the function returns after showing the message.

Setting the focus from code does not reliably scroll the rows, so I also ask the scroll area to bring the box into view. `ensureWidgetVisible()` ignores a widget outside the scrolled content, so passing the name box is harmless. I find the scroll area with `findChild()`, as the constructor keeps it only in a local variable and one lookup per refused OK costs nothing.

One risk is a focus change while the dialog is being torn down, because losing focus can emit `editingFinished()` after the dialog's own members have been destroyed. For that reason the handler captures the project pointer and the box instead of `this`, and it uses the box as its context object. The project has to outlive the dialog, which it probably does already, since the dialog is modal and only borrows it. `markPinBox()` compares the tooltip first, so ordinary typing in an unmarked box does not touch the palette.

Tests should pin down that `r1.2` still yields the pair R1 and 2, and that the two failure messages keep their exact text. For the new behaviour, emitting `editingFinished()` on a box with `R2-9` should leave a non-empty tooltip, and changing the text should clear it. A refused `accept()` with two wrong boxes should leave tooltips on both, and a later change of text should hide the label. A component whose own reference contains a hyphen is still split at the first hyphen, as today; that is a separate question about the notation, and I leave it alone here.

@@ -3,7 +3,8 @@
  * document. Each row holds two text boxes, and picking merely writes text such as R1-1 into one of
  * them, so typed and picked pins go through the same validation. During a pick the dialog is
  * hidden and an event filter on a canvas view takes the clicks; endPick() undoes this, and a
- * non-null m_pickFilter marks the time between.
+ * non-null m_pickFilter marks the time between. A box whose finished text names no pin is marked
+ * in red with the reason as its tooltip, and a refused OK marks all such boxes at once.
  */
 #include "newnetdialog.h"
 
@@ -47,6 +48,90 @@
     Callback m_callback;
 };
 
+// What the text of one pin box comes to in the document.
+struct PinLookup
+{
+    enum Status { Empty, Malformed, Unknown, Found };
+    Status status = Empty;
+    QString text;   // as typed, trimmed
+    QString refdes; // the component's own reference, set only when found
+    QString number; // set only when found
+};
+
+PinLookup lookUpPin(const Project& project, const QString& typed)
+{
+    const QString t = typed.trimmed();
+    PinLookup result;
+    result.text = t;
+    if (t.isEmpty())
+        return result;
+    // The separators are tried in turn, and the first hyphen wins over any dot or colon. "R1-1"
+    // splits at 2 into "r1" and "1"; "U1.A-2" splits at its hyphen into "u1.a" and "2".
+    qsizetype separator = t.indexOf(QLatin1Char('-'));
+    if (separator < 0)
+        separator = t.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = t.indexOf(QLatin1Char(':')); // a pin reference, not a lib id
+    // Both sides need text: "-1" has its separator at 0, and "R1-" has it at 2, the last position.
+    if (separator <= 0 || separator == t.size() - 1) {
+        result.status = PinLookup::Malformed;
+        return result;
+    }
+    const QString ref = t.left(separator).trimmed().toLower();
+    const QString pin = t.mid(separator + 1).trimmed();
+    result.status = PinLookup::Unknown;
+    for (const Component& component : project.components) {
+        if (component.refdes.trimmed().toLower() != ref)
+            continue;
+        // References compare without case, pin numbers exactly. A component that lacks the pin
+        // does not end the search, since another may bear the same reference.
+        const bool hasPin = std::any_of(component.pins.cbegin(), component.pins.cend(),
+                                        [&pin](const ComponentPin& p) { return p.number == pin; });
+        if (!hasPin)
+            continue;
+        result.status = PinLookup::Found;
+        result.refdes = component.refdes;
+        result.number = pin;
+        break;
+    }
+    return result;
+}
+
+// Why the text cannot be used; empty when it can, or when the box is empty and so skipped.
+QString pinProblem(const PinLookup& lookup)
+{
+    switch (lookup.status) {
+    case PinLookup::Malformed:
+        return NewNetDialog::tr("Invalid pin reference '%1' (expected like R1-1).").arg(lookup.text);
+    case PinLookup::Unknown:
+        return NewNetDialog::tr("No such pin: %1").arg(lookup.text);
+    case PinLookup::Empty:
+    case PinLookup::Found:
+        break;
+    }
+    return QString();
+}
+
+QColor errorColor()
+{
+    return QColor(190, 30, 30);
+}
+
+// Marks the box with `problem`, or takes the mark off when that is empty. The tooltip doubles as
+// the record of the present mark.
+void markPinBox(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    QPalette palette; // a default palette gives the box its inherited colours back
+    if (!problem.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, errorColor());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
 } // namespace
 
 NewNetDialog::NewNetDialog(Project* project, SchematicScene* scene, QWidget* parent)
@@ -88,11 +173,13 @@
 
     m_errorLabel = new QLabel(this);
     QPalette palette = m_errorLabel->palette();
-    palette.setColor(QPalette::WindowText, QColor(190, 30, 30));
+    palette.setColor(QPalette::WindowText, errorColor());
     m_errorLabel->setPalette(palette);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
+    // The message answers the last OK and is out of date once a text changes.
+    connect(m_nameEdit, &QLineEdit::textChanged, m_errorLabel, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewNetDialog::accept);
@@ -132,6 +219,15 @@
         button->setAutoDefault(false);
         button->setProperty("targetEdit", QVariant::fromValue<QObject*>(edit));
         connect(button, &QPushButton::clicked, this, &NewNetDialog::onPickFromCanvas);
+        // Checked when the box is left or Return is pressed, not while "R1" is on its way to
+        // "R1-1". Losing focus can also happen while the dialog is being destroyed, so the
+        // handler holds the project and the box rather than the dialog.
+        connect(edit, &QLineEdit::editingFinished, edit, [project = m_project, box = edit] {
+            if (project)
+                markPinBox(box, pinProblem(lookUpPin(*project, box->text())));
+        });
+        connect(edit, &QLineEdit::textChanged, edit, [box = edit] { markPinBox(box, QString()); });
+        connect(edit, &QLineEdit::textChanged, m_errorLabel, &QWidget::hide);
     }
     // Before the trailing stretch, so rows stack at the top.
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, rowWidget);
@@ -169,40 +265,13 @@
     PinRefs pins;
     for (const Row& row : m_rows) {
         for (const QLineEdit* edit : {row.first, row.second}) {
-            const QString t = edit->text().trimmed();
-            if (t.isEmpty())
+            const PinLookup lookup = lookUpPin(*m_project, edit->text());
+            if (lookup.status == PinLookup::Empty)
                 continue;
-            // The separators are tried in turn, and the first hyphen wins over any dot or colon.
-            // "R1-1" splits at 2 into "r1" and "1"; "U1.A-2" splits at its hyphen into "u1.a" and
-            // "2".
-            qsizetype separator = t.indexOf(QLatin1Char('-'));
-            if (separator < 0)
-                separator = t.indexOf(QLatin1Char('.'));
-            if (separator < 0)
-                separator = t.indexOf(QLatin1Char(':')); // a pin reference, not a lib id
-            // Both sides need text: "-1" has its separator at 0, and "R1-" has it at 2, the last
-            // position.
-            if (separator <= 0 || separator == t.size() - 1)
-                return fail(tr("Invalid pin reference '%1' (expected like R1-1).").arg(t));
-            const QString ref = t.left(separator).trimmed().toLower();
-            const QString pin = t.mid(separator + 1).trimmed();
-            bool found = false;
-            for (const Component& component : std::as_const(m_project->components)) {
-                if (component.refdes.trimmed().toLower() != ref)
-                    continue;
-                // References compare without case, pin numbers exactly. A component that lacks the
-                // pin does not end the search, since another may bear the same reference.
-                const bool hasPin = std::any_of(component.pins.cbegin(), component.pins.cend(),
-                                                [&pin](const ComponentPin& p) { return p.number == pin; });
-                if (!hasPin)
-                    continue;
-                // The net must name the component as the document does, whatever was typed.
-                pins.append({component.refdes, pin});
-                found = true;
-                break;
-            }
-            if (!found)
-                return fail(tr("No such pin: %1").arg(t));
+            if (lookup.status != PinLookup::Found)
+                return fail(pinProblem(lookup));
+            // The net must name the component as the document does, whatever was typed.
+            pins.append({lookup.refdes, lookup.number});
         }
     }
     if (pins.size() < 2)
@@ -212,7 +281,7 @@
 }
 
 // Replaces the default so that OK closes the dialog only on valid input; otherwise it stays open
-// with the message shown.
+// with the message shown, every wrong pin box marked and the focus on the first box to correct.
 void NewNetDialog::accept()
 {
     PinRefs pins;
@@ -224,6 +293,26 @@
     }
     m_errorLabel->setText(error);
     m_errorLabel->show();
+    if (!m_project)
+        return;
+
+    // A missing name is reported before any pin, so it takes the focus first as well.
+    QLineEdit* firstWrong = netName().isEmpty() ? m_nameEdit : nullptr;
+    for (const Row& row : std::as_const(m_rows)) {
+        for (QLineEdit* edit : {row.first, row.second}) {
+            const QString problem = pinProblem(lookUpPin(*m_project, edit->text()));
+            markPinBox(edit, problem);
+            if (!firstWrong && !problem.isEmpty())
+                firstWrong = edit;
+        }
+    }
+    // With too few pins no single box is at fault, and the focus stays where it is.
+    if (!firstWrong)
+        return;
+    // Does nothing for the name box, which lies outside the scrolled rows.
+    if (auto* scroll = findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(firstWrong);
+    firstWrong->setFocus(Qt::OtherFocusReason);
 }
 
 void NewNetDialog::onPickFromCanvas()
